The AVX2 form of the rotating zoom renders a run 32 pixels at a time, then 8, and leaves the last 0 to 7 pixels to the scalar kernels. A run shorter than 8 pixels therefore gets no wide work at all. Rows are cut into runs at every wrap seam, so these leftovers come up again and again within a frame. Please have the AVX2 form render the end of a run with wide instructions too, in point, two-row bilinear and paired bilinear sampling. The output must stay byte for byte the same, with no picture reads for pixels past a run's end.

`RunAVX2` has two wide loops, one for 32 pixels and one for 8, and then calls `Scalar(After(R, K))` for whatever is left. With `Count` 45 the wide loops end at K=40 and the scalar kernel does five pixels one by one. With `Count` 7 neither loop runs, so `StartLanes` sets up eight positions that are never used and all seven pixels go through the scalar kernel. A row is cut into runs wherever a wrapped coordinate crosses a seam, so every run can have such an end, not just every row.

The reason the wide code stops early is the gather. `_mm256_i32gather_epi32` loads a word for all eight lanes, and a lane past the end of the run has a position for which the run's constant `Shift` no longer holds. Its offset can point outside the picture, so sampling eight lanes and throwing away the surplus is not safe. The surplus lanes must not load at all.

AVX2 has exactly that: `_mm256_mask_i32gather_epi32` takes a mask and loads only the lanes whose top bit is set, filling the others from a source register. The instruction always has a mask operand, and the plain intrinsic simply supplies one with every lane on. Using the masked intrinsic everywhere should therefore cost the full steps next to nothing, and each sampler keeps a single body for full and partial steps.

I put the mask into `TLanes` as `Live`, beside the positions it qualifies. `StartLanes` sets it to all ones, so both existing loops behave as they do now and their `Sample(L)` calls stay as they are. The alternative is a second argument on each sampler's call operator, which would touch every call for the sake of one. A small template, `GatherLive`, wraps the intrinsic with zero as the fill value, and its scale is a template argument because the intrinsic needs a compile-time constant: 1 for the point and two-row samplers, 2 for the paired one.

Another way would be to redo the last eight pixels of the run, overlapping the ones already written. That needs no mask, but it works only from `Count` 8 upwards, so short runs would still need the scalar kernel. The mask covers both cases, and the `Scalar` template parameter then has no purpose, so it goes along with the arguments the three wrappers pass for it.

After the loops, `Left` is `R.Count - K`, and comparing it with the ramp 0 to 7 gives the mask. For `Count` 45, `Left` is 5 and lanes 0 to 4 are live; `L` has already been advanced to pixel 40, so lane 4 is pixel 44, the last one. For `Count` 7, `Left` is 7, K is 0 and the starting positions serve directly. For `Count` 40, `Left` is 0 and no sampling happens. The arithmetic is that of the full 8-pixel step, whose bytes are already meant to match the scalar form, so the results should not change.

`Store8` always writes eight bytes, and writing them straight to `R.Out + K` could overrun the end of the row or of the surface. I store into a local eight-byte array and copy `Left` bytes from it. The copy comes after `_mm256_zeroupper()`, so the rule about clearing the upper halves before ordinary code still holds. One trade-off remains: a tail of one or two pixels now pays for a whole eight-lane step, which may be no faster than the scalar kernel there, so it deserves a measurement on small pictures with many seams.

A test should compare `RenderPixelsAVX2` with `RenderPixels` for window widths from 1 to about 45, with `Filter` off, with `Filter` on and null `Pairs`, and with `Filter` on and a paired copy. The null case matters in practice, because the AVX-512 form hands its bilinear work over that way. A small picture gives many seams and short runs. The test should also check that bytes beyond the window's pixels stay untouched, and an address-checked picture buffer would help guard the reads, provided the checker understands masked gathers.

@@ -20,6 +20,9 @@
   // U and V hold the 16.16 positions of eight neighbouring window pixels; Step8U and Step8V move
   // all of them eight pixels on.
   __m256i U, V, Step8U, Step8V;
+  // All ones in the lanes that are sampled, zero in those past the run's end; the gathers read
+  // nothing for the latter.
+  __m256i Live;
 };
 
 // Lane k starts at R.U + k*R.DU, and likewise for V. The 32-bit multiply and add wrap like the
@@ -33,6 +36,7 @@
   L.V = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(R.V)), _mm256_mullo_epi32(Ramp, DV));
   L.Step8U = _mm256_slli_epi32(DU, 3);
   L.Step8V = _mm256_slli_epi32(DV, 3);
+  L.Live = _mm256_set1_epi32(-1);
   return L;
 }
 
@@ -41,6 +45,12 @@
 __attribute__((target("avx2"))) inline __m256i Offsets(const TLanes& L, __m256i RowBytes, __m256i Shift) {
   const __m256i Rows = _mm256_mullo_epi32(_mm256_srai_epi32(L.V, 16), RowBytes);
   return _mm256_add_epi32(_mm256_add_epi32(Rows, _mm256_srai_epi32(L.U, 16)), Shift);
+}
+
+// The words at Base + Offset * Scale bytes for the live lanes; the others get zero and no read.
+template <int Scale>
+__attribute__((target("avx2"))) inline __m256i GatherLive(const int* Base, __m256i Offset, __m256i Live) {
+  return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), Base, Offset, Live, Scale);
 }
 
 // Eight 32-bit values 0..255 to eight bytes.
@@ -75,7 +85,7 @@
   __attribute__((target("avx2"))) __m256i operator()(const TLanes& L) const {
     // Scale 1 makes the offset a byte offset; on little-endian x86 the word's low byte is the
     // sample itself.
-    return _mm256_and_si256(_mm256_i32gather_epi32(Base, Offsets(L, RowBytes, Shift), 1), Byte);
+    return _mm256_and_si256(GatherLive<1>(Base, Offsets(L, RowBytes, Shift), L.Live), Byte);
   }
 };
 
@@ -101,8 +111,8 @@
         Lower(reinterpret_cast<const int*>(R.Pixels + R.RowBytes - 2)) {}
   __attribute__((target("avx2"))) __m256i operator()(const TLanes& L) const {
     const __m256i Offset = Offsets(L, RowBytes, Shift);
-    const __m256i AB = _mm256_i32gather_epi32(Upper, Offset, 1);
-    const __m256i CD = _mm256_i32gather_epi32(Lower, Offset, 1);
+    const __m256i AB = GatherLive<1>(Upper, Offset, L.Live);
+    const __m256i CD = GatherLive<1>(Lower, Offset, L.Live);
     const __m256i Fx = _mm256_and_si256(L.U, Fraction);
     const __m256i Fy = _mm256_and_si256(L.V, Fraction);
     const __m256i Top = Lerp8(_mm256_and_si256(AB, Byte), _mm256_and_si256(_mm256_srli_epi32(AB, 8), Byte), Fx);
@@ -126,7 +136,7 @@
   __attribute__((target("avx2"))) __m256i operator()(const TLanes& L) const {
     // Scale 2 doubles the offset to reach the a, c, b, d word; a and b are bytes 0 and 2, and c
     // and d are bytes 1 and 3.
-    const __m256i ACBD = _mm256_i32gather_epi32(Pairs, Offsets(L, RowBytes, Shift), 2);
+    const __m256i ACBD = GatherLive<2>(Pairs, Offsets(L, RowBytes, Shift), L.Live);
     const __m256i Fx = _mm256_and_si256(L.U, Fraction);
     const __m256i Fy = _mm256_and_si256(L.V, Fraction);
     const __m256i Top = Lerp8(_mm256_and_si256(ACBD, Byte), _mm256_and_si256(_mm256_srli_epi32(ACBD, 16), Byte), Fx);
@@ -140,9 +150,9 @@
   L.V = _mm256_add_epi32(L.V, L.Step8V);
 }
 
-// A run goes 32 pixels per step, then 8, then through the scalar form. Example: Count 45 gives one
-// 32-pixel step, one 8-pixel step (ending at K=40) and 5 scalar pixels.
-template <typename TSampler, void (*Scalar)(const TRun&)>
+// A run goes 32 pixels per step, then 8, then the rest in one step. Example: Count 45 gives one
+// 32-pixel step, one 8-pixel step (ending at K=40) and one step with 5 live lanes.
+template <typename TSampler>
 __attribute__((target("avx2"))) void RunAVX2(const TRun& R) {
   TLanes L = StartLanes(R);
   const TSampler Sample(R);
@@ -162,17 +172,25 @@
     Store8(R.Out + K, Sample(L));
     Advance(L);
   }
+  // The 0 to 7 pixels from K on take one more step with only their own lanes live.
+  const int32_t Left = R.Count - K;
+  uint8_t Tail[8] = {};
+  if (Left > 0) {
+    L.Live = _mm256_cmpgt_epi32(_mm256_set1_epi32(Left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    Store8(Tail, Sample(L));
+  }
   // Clear the wide registers' upper halves before code built for plain SSE
   // runs: left dirty, they slow every later SSE instruction of the process.
   _mm256_zeroupper();
-  // The scalar form finishes the 0 to 7 pixels from K on.
-  Scalar(After(R, K));
-}
-
-void RunPointAVX2(const TRun& R) { RunAVX2<TPointSampler, RunPointScalar>(R); }
-void RunBilinearAVX2(const TRun& R) { RunAVX2<TBilinearSampler, RunBilinearScalar>(R); }
-// The paired form shares the bilinear scalar tail.
-void RunPairsAVX2(const TRun& R) { RunAVX2<TPairSampler, RunBilinearScalar>(R); }
+  // Store8 writes eight bytes; only those of the run go on to Out.
+  for (int32_t I = 0; I < Left; ++I) {
+    R.Out[K + I] = Tail[I];
+  }
+}
+
+void RunPointAVX2(const TRun& R) { RunAVX2<TPointSampler>(R); }
+void RunBilinearAVX2(const TRun& R) { RunAVX2<TBilinearSampler>(R); }
+void RunPairsAVX2(const TRun& R) { RunAVX2<TPairSampler>(R); }
 
 }  // namespace
 
